The listing and preview tests for `vistrel settings` stop once a value is set. Neither one resets it. They should also check that after `--reset background` the listing and the preview return to the default background, while another setting keeps its value, because users judge a reset by those two results.

The listing test ends while background is still set: its last check asks for `background --json` and expects `"Black"`. The preview test likewise ends on a page that shows `setPreviewBackgroundWithColorName('Black');` and `doubleClickTime = 0;`. Both therefore cover the way from a default to a stored value, but not the way back. A reset that left the listing calling background a file value, or left the preview on Black, would pass both tests.

I extend these two tests because each already holds the state that a reset needs. A separate test would have to set the same values again and repeat the `preview` helper. I reset by name instead of using a bare `--reset`, because the preview test has two settings stored at that point. It can then show that one goes back to its default while the other stays.

In the listing test, `background --json` gives `"Black"` at the end today. After `--reset background`, the row should read White as the value, White as the default and `default` as the source. I compare the whole row, including the spacing and the full key, so a right value with a wrong source still fails. In the preview test, the third page should contain the call with `'White'` and still contain `doubleClickTime = 0;`, since `double-click-warning no` is untouched. Asking for `background` alone should print `White` and a newline, so the command and the page agree.

I do not assert that the `'Black'` call is absent from the reset page. The page may name that call elsewhere, for example for a button, and that still has to be checked. The third preview goes into its own folder, `reset`, so it cannot read back a page from an earlier run. The resets use `ASSERT_EQ` on the status, as the writes before them do, because the later checks mean nothing if the reset fails.

@@ -438,6 +438,13 @@
     EXPECT_EQ(fromFile, 1u);
     // Asking for one setting with --json prints its value as a JSON string.
     EXPECT_EQ(settings("background --json", home).output, "\"Black\"\n");
+
+    // Once reset, background is listed with its default value again, and the default is named as the source.
+    ASSERT_EQ(settings("--reset background", home).status, 0);
+    auto afterReset = settings("", home);
+    EXPECT_EQ(afterReset.status, 0);
+    EXPECT_NE(afterReset.output.find("background            White   White    default  Image Background Color Name\n"),
+        std::string::npos) << afterReset.output;
 }
 
 TEST(SettingsCommand, WithoutAHomeFolderNothingIsWrittenAndTheDefaultsAreListed)
@@ -475,4 +482,13 @@
     EXPECT_NE(page.find("setPreviewBackgroundWithColorName('Black');"), std::string::npos);
     // double-click-warning no shows up in the page as doubleClickTime = 0.
     EXPECT_NE(page.find("doubleClickTime = 0;"), std::string::npos);
-}
+
+    // Resetting one setting brings back the default of that one: the background is White again, and the
+    // double-click warning stays off.
+    ASSERT_EQ(settings("--reset background", home).status, 0);
+    page = preview("reset");
+    EXPECT_NE(page.find("setPreviewBackgroundWithColorName('White');"), std::string::npos);
+    EXPECT_NE(page.find("doubleClickTime = 0;"), std::string::npos);
+    // The command gives the same value as the page.
+    EXPECT_EQ(settings("background", home).output, "White\n");
+}
